Cancelling a copy does not work properly once the copy has reached its final flush to disk. The whole file is flushed in a single call at the end, so on a slow drive whoever cancels and waits for the worker is held up until a large file has been written out. The cancel is then ignored: the file still appears under the target's name, or replaces the one there. A cancel during the flush should leave the target untouched, and the wait should depend on a bounded amount of data, not on the file's size.

CopyFileTo checks stop at the top of the read loop and nowhere after it. Once the loop ends, the code calls fsync on the temporary file, closes it and goes on to the rename if error is 0 and cancelled is false. The cancelled flag is set only inside the loop, so a cancel that arrives during the fsync or the close has no effect on the rename.

The fsync is also the slowest step for a large file. The writes in the loop mostly land in the page cache, so the loop can finish long before the data is on a slow USB drive, and the single fsync then has to write out whatever is still dirty. That call cannot be asked to stop. The comment on the loop says that a cancel takes effect within one block, which does not hold for this last step. It matters because ~TCopyFile cancels and then joins, and the copy form also calls Wait on a cancelled copy, so the UI thread can stand still for the whole flush.

Two things are needed. The first is one more look at stop directly before the rename. I place it after the close and not between the fsync and the close, because close can also write data or block on some file systems. It applies only when error is still 0, so a failed fsync or close is still treated as a failure even if a cancel came at the same time. A small window remains between that check and the rename itself. I accept it, because the rename is a single step and a cancel that late is no different from one that comes just after it.

The extra check alone would protect the target but would not shorten the wait. So the second thing is to sync during the loop whenever at least 16 MiB have been written since the last sync. The alternatives are worse. Dropping the final fsync would let the target name appear over unflushed data, which the comment there rules out. Opening the file with O_SYNC would make every write wait, which is costly with small blocks. Detaching the thread on cancel is not possible, because Execute runs on the object's members. The price of my choice is some throughput, since the loop now waits for the disk at each step. In return, progress follows what the disk has taken more closely.

Take a file of 700 MiB copied in blocks of 1 MiB. At present the loop writes 700 blocks and one fsync is responsible for all 700 MiB. With the new lines the loop syncs after every 16 blocks, which makes 43 times, and the final fsync has only the last 12 MiB to deal with. Now suppose that replace is true and stop becomes true during that final fsync. At present error is 0 and cancelled is false, so the rename replaces the target. With the new lines cancelled becomes true, the rename is skipped and the branch for error or cancelled is taken.

The order inside the loop matters. The sync comes before result.bytes is increased and before the progress call, so a stop set from within progress is seen by the very next check without another fsync in between. If a sync in the loop fails, error takes its errno and the loop ends, just as it does for a failed write, and the block just written is not counted in bytes. A blockSize above 16 MiB simply means a sync after every block, so the bound is really the step plus one block.

A file smaller than 16 MiB never reaches the sync in the loop, so it still gets exactly one fsync at the end. Its only difference is the additional look at stop. The comments on the loop, on the destructor and at the top of the file need to describe the new behaviour.

A test can copy a file of more than 16 MiB and compare the contents, which covers the sync in the loop and the tail after it. A cancel during the final fsync is hard to time from outside, because no callback runs between the last block and the rename. That case probably has to rest on reading the code, while a stop set in the last progress call should still leave an existing target as it was.

@@ -1,6 +1,7 @@
 /*
  * CopyFileTo streams the source, block by block, into a newly created temporary file beside the
- * target, then syncs and closes it and renames it into place, either replacing the target or
+ * target, syncing it every kSyncBytes on the way. It then syncs the rest, closes the file and,
+ * after a last look at the stop flag, renames it into place, either replacing the target or
  * through renameNoReplace; on a cancel or any error the temporary file is unlinked. Fd owns each
  * descriptor, so every early return closes what was opened. TCopyFile runs CopyFileTo on its own
  * thread and shares a TShared (the stop flag, both callbacks and progressQueued) with the posts it
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kSource = "player.copy";
+
+// How much is written before it is synced. An fsync cannot be interrupted, and whoever cancels a
+// copy and waits for its thread waits for the fsync too; on a slow disk one fsync for a whole large
+// file would hold them up for long. Steps of this size bound that wait.
+constexpr int64_t kSyncBytes = int64_t(16) << 20;
 
 class Fd {
 public:
@@ -132,8 +138,10 @@
     std::vector<char> block(std::max<size_t>(blockSize, 1));
     int error = 0;
     bool cancelled = false;
+    int64_t unsynced = 0;  // written since the last fsync
     for (;;) {
-        // stop is checked before every read, so a cancel takes effect within one block.
+        // stop is checked before every read, so a cancel in this loop takes effect within one block
+        // and the fsync that may follow it.
         if (stop.load()) {
             cancelled = true;
             break;
@@ -146,13 +154,26 @@
         }
         if (n == 0) break;
         if (!writeAll(out.get(), block.data(), static_cast<size_t>(n), error)) break;
+        // This comes before the progress call, so a stop set in that call is seen by the next check
+        // without another fsync in between.
+        unsynced += n;
+        if (unsynced >= kSyncBytes) {
+            if (::fsync(out.get()) != 0) {
+                error = errno;
+                break;
+            }
+            unsynced = 0;
+        }
         result.bytes += n;
         if (progress) progress(result.bytes);
     }
     // The data reaches the disk before the rename, so the target name never appears over unflushed
-    // data.
+    // data. Only what the loop has not synced yet is left for this call.
     if (!error && !cancelled && ::fsync(out.get()) != 0) error = errno;
     if (int closeError = out.close(); closeError && !error) error = closeError;
+    // The fsync and the close can take a while, so stop is read once more: a cancel that came
+    // meanwhile must not put the file in place. An error found by then still counts as a failure.
+    if (!error && !cancelled && stop.load()) cancelled = true;
     if (!error && !cancelled)
         error = replace ? (::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno) : renameNoReplace(temp, target);
     if (error || cancelled) {
@@ -177,7 +198,9 @@
     shared_->onDone = std::move(onDone);
 }
 
-// Execute runs on this object's members, so the thread has to end before they are destroyed.
+// Execute runs on this object's members, so the thread has to end before they are destroyed. The
+// wait does not grow with the file: CopyFileTo syncs in steps of kSyncBytes and looks at stop after
+// each of them.
 TCopyFile::~TCopyFile() {
     Cancel();
     Wait();
